When the local grid test fails on only some of the ranks, a failing size or list-entry assertion makes that rank leave the test alone. The others can then block in an MPI call, so the run hangs instead of reporting. Make the ranks stop together when a size differs, and report a bad node list entry, including one with an impossible rank or a local number below 1, without leaving the test or indexing out of range. Failure output should also say which rank, node, side, element or log row is wrong. No existing check may be weakened.

The test runs on every rank of an MPI job, but its fatal assertions act on one rank at a time. A failing `ASSERT_EQ` returns from the test body of that process only. The size checks on `g::nea`, `g::npa` and `g::nsa` come before the node list check, whose `displ` offsets are filled by `allgather_lists`, and that function calls `MPI_Allgather` on the run's communicator. If one rank returns early, the ranks whose sizes agree go on into that call and probably never come out of it.

Take a run on two ranks where rank 1 gets `g::nea` 41 and `sim.nea` 40, while rank 0 agrees. Today rank 1 records the failure and returns, and rank 0 waits in the gather for a partner that has left. The useful message may be lost when the job is killed for taking too long. What I want is for both ranks to learn of the mismatch and end the test at the same point, with rank 1 showing 41 against 40.

The sizes still have to be fatal, because the loops after them run up to `g::nea` and `g::npa` while they index the arrays in `sim`. So I compare the three sizes with `EXPECT_EQ`, then combine the failure state of all ranks with an `MPI_Allreduce` using `MPI_MAX`, and assert on the result. `::testing::Test::HasFailure()` already gives the local state, so no separate flag has to be carried through the test. A mismatch in any size on any rank still ends the test, and it now does so everywhere. Calling `MPI_Abort` would also avoid the hang, but it could kill the other processes before they print their own results.

The list entry check has the same early return through `ASSERT_LE`, and a second weakness besides. It tests only the upper limit of `p->id`, and it uses `p->rank` as an index into `displ` before anything has checked it. An entry with rank 0 and id 0 passes `ASSERT_LE`, because 0 is not above the length of the list, and the next line then reads `all` at `displ[0] + 0 - 1`, which is index -1. An entry naming rank 5 in a run of four ranks reads `displ[6]`, although `displ` holds only five values.

In both cases the new condition catches the entry before `all` is read. The rank limits are tested first, so short-circuit evaluation keeps `displ` from being indexed with a bad rank. The failure message gives the node and the pair, for example `(0, 0)` or `(5, 3)`, and the loop moves on to the next entry. A collective stop is not needed here: skipping a bad entry is safe, and the rank stays in step with the others for the reduction that comes later. A collective call inside this loop would itself be wrong, since the ranks skip different entries and may hold lists of different length.

The remaining comparisons are already non-fatal, but their output is hard to use. A mismatch in `list_of(g::ipgl(i))` prints two lists without saying which node they belong to, and output from several processes may be interleaved. I add the node, side or element number to each comparison, and a `SCOPED_TRACE` with the rank and the process count, so that failures after it in the test body name their process.

On rank 0, a missing size row prints the whole of `fort.16` but neither the rank nor the row that was looked for. I put the formatted row in a variable, so the searched text and the reported text are the same, and the heading check gets the log in its message too. An empty log then shows as an empty text after a clear sentence.

A correct grid should pass exactly as before: the format text, the row content and the heading stay as they are. The stricter limits on list entries ask only for a rank of the run and a 1-based local number, which is how the grid lists are defined. To confirm the failure paths, I would temporarily falsify one size on a single rank and check that every process finishes.

@@ -22,8 +22,18 @@
 using talvex_msgp::myrank;
 using talvex_msgp::nproc;
 
+/// True when no rank has a failed check in this test so far.  Collective: a
+/// fatal check on its result ends the test on every rank or on none.
+bool no_rank_failed() {
+  const int mine = ::testing::Test::HasFailure() ? 1 : 0;
+  int any = 0;
+  MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, comm);
+  return any == 0;
+}
+
 TEST(LocalGridMpi, RanksAgreeWithEachOtherAndWithOneProcess) {
   ScratchDir dir("llmpi");
+  SCOPED_TRACE("rank " + std::to_string(myrank) + " of " + std::to_string(nproc));
   const int nx = 9, ny = 6;
   GlobalTables t = build_tables(rect_grid(nx, ny, 10, 10, /*seed=*/3));
   t.write_hgrid();
@@ -37,14 +47,17 @@
   hgrid_local_geometry(true);
 
   // The same grid as computed for this rank by a single process.
-  ASSERT_EQ(g::nea, sim.nea);
-  ASSERT_EQ(g::npa, sim.npa);
-  ASSERT_EQ(g::nsa, sim.nsa);
-  for (int i = 1; i <= t.np; ++i) EXPECT_EQ(list_of(g::ipgl(i)), sim.nl[i - 1]);
-  for (int i = 1; i <= t.ns; ++i) EXPECT_EQ(list_of(g::isgl(i)), sim.sl[i - 1]);
-  for (int ie = 1; ie <= g::nea; ++ie) EXPECT_EQ(g::area(ie), sim.area(ie));
+  EXPECT_EQ(g::nea, sim.nea);
+  EXPECT_EQ(g::npa, sim.npa);
+  EXPECT_EQ(g::nsa, sim.nsa);
+  // The loops below rely on these sizes; all ranks stop together.
+  ASSERT_TRUE(no_rank_failed()) << "local grid sizes differ from one process on some rank";
+  for (int i = 1; i <= t.np; ++i) EXPECT_EQ(list_of(g::ipgl(i)), sim.nl[i - 1]) << "node " << i;
+  for (int i = 1; i <= t.ns; ++i) EXPECT_EQ(list_of(g::isgl(i)), sim.sl[i - 1]) << "side " << i;
+  for (int ie = 1; ie <= g::nea; ++ie) EXPECT_EQ(g::area(ie), sim.area(ie)) << "element " << ie;
   for (int ip = 1; ip <= g::npa; ++ip)
-    for (int k = -2; k <= 2; ++k) EXPECT_EQ(g::isbnd(k, ip), sim.isbnd(k, ip));
+    for (int k = -2; k <= 2; ++k)
+      EXPECT_EQ(g::isbnd(k, ip), sim.isbnd(k, ip)) << "local node " << ip << " flag " << k;
 
   // Every entry of every node list names, on its rank, the same global node.
   std::vector<int> displ;
@@ -53,7 +66,12 @@
   for (int i = 1; i <= t.np; ++i)
     for (const g::llist_type* p = &g::ipgl(i); p; p = p->next) {
       if (p->rank == myrank && p->id > g::np) continue;  // own ghost entry
-      ASSERT_LE(p->id, displ[p->rank + 1] - displ[p->rank]) << "node " << i;
+      if (p->rank < 0 || p->rank >= nproc || p->id < 1 ||
+          p->id > displ[p->rank + 1] - displ[p->rank]) {
+        ADD_FAILURE() << "node " << i << ": entry (" << p->rank << ", " << p->id
+                      << ") names no resident node of the run";
+        continue;  // no return: the other ranks would wait in MPI_Allreduce
+      }
       EXPECT_EQ(all[displ[p->rank] + p->id - 1], i) << "node " << i << " rank " << p->rank;
     }
 
@@ -70,12 +88,14 @@
   if (myrank == 0) {
     fio::reset_units();
     const std::string log = read_file("fort.16");
-    for (int r = 0; r < nproc; ++r)
-      EXPECT_NE(log.find(fio::format("(i5,15i8)", r, fio::seq(rows.data() + 15 * r, 15)) + "\n"),
-                std::string::npos)
-          << log;
+    for (int r = 0; r < nproc; ++r) {
+      const std::string row = fio::format("(i5,15i8)", r, fio::seq(rows.data() + 15 * r, 15));
+      EXPECT_NE(log.find(row + "\n"), std::string::npos)
+          << "fort.16 lacks the size row of rank " << r << ":\n" << row << "\nit holds:\n" << log;
+    }
     EXPECT_NE(log.find("**********Augmented Subdomain Boundary Sizes**********"),
-              std::string::npos);
+              std::string::npos)
+        << "fort.16 lacks the boundary size heading; it holds:\n" << log;
   }
 }
 
